A contact whose stored flags carry both the visible and the invisible list bit is shown as invisible. If the user then asks for that same invisible mode, "/SetApparentMode" returns 1 and sends nothing, so the contact stays on both lists at the server. The only way out is to pick another mode and come back.

Asking for the mode already shown should settle such a contact on that one list, returning 0 once the server confirms. Repeating a mode for a contact that is not on both lists should still return 1 without sending anything.

MRIM_SetApparentMode decides whether there is anything to do by comparing the requested mode with the stored "ApparentMode". That is enough as long as the mode says everything about the flags, but apparent_mode_of is not reversible. It tests CONTACT_FLAG_INVISIBLE first, so flags with only that bit and flags with both list bits give the same ID_STATUS_OFFLINE. The comment above it says that the server may report both bits, so this state is expected and not merely theoretical.

Take a contact with "Flags" 0x0C and "ApparentMode" 40071, and a request for 40071. Today mode equals the stored word, the condition is false, result stays 1 and mrim_modify_contact is never called. The server keeps 0x0C, and the user is told that the change failed although the host already shows that mode. A request for 40072 or 0 does get through, because it differs from 40071, and the code then clears both bits before setting the new one. So the clean-up exists already, but it cannot be reached from the one request that matches what the user sees.

I want the decision to look at the flags as well. The request should go out when the mode differs from the stored one, as now, or when both list bits are set. For the example, the flags to send become 0x0C with both list bits removed and CONTACT_FLAG_INVISIBLE put back, which is 0x04. Once the server confirms, "Flags" holds 0x04, "ApparentMode" is still 40071 and the service returns 0. A second request for 40071 then finds one bit and an equal mode, so it returns 1 without sending, as repeats do today.

A broader rule would be to send whenever the computed flags differ from the stored ones. I decide against it because it would also change what happens when "ApparentMode" is set while "Flags" is missing or holds neither bit. Such a repeat is refused today, and nothing in this problem calls for changing that. Another option is to have apparent_mode_of report a different mode for both bits, but its comment explains why the invisible list must win and that the host knows only three modes. The display is right; the test for whether to send is what falls short.

Computing the flags for a mode is the inverse of apparent_mode_of, so I would rather have it as a small function beside that one than inline in the service. The test for both bits belongs there too, with the two-bit mask named once. Other bits must pass through untouched: 0x10008 with a request for 40071 gives 0x10004, exactly as the present lines do.

The two writes after the confirmation also need a look. Until now the mode always differed from the stored one at that point, so writing "ApparentMode" was always a real change. With the new case it can be the same value, and the host raises a setting-changed event for a write. mrim_apparent_apply already records flags together with the mode that follows from them, and it probably skips a setting that holds the right value. Since the flags sent name at most one list, the mode derived from them is the requested one, so the service can call it instead of writing both settings itself.

A refusal by the server needs nothing new. Nothing is stored in that case, both bits remain in "Flags", and the same request can be tried again. A contact without a "Number" or a request with an unknown mode is still turned away before anything is sent.

A test should apply 0x0C to a contact with a list number, ask for 40071, and check that one modification goes out with flags 0x04, that the result is 0 and that "Flags" reads 0x04. Asking again should return 1 with nothing further sent. A third check should have the server refuse the first request and confirm that "Flags" still reads 0x0C.

@@ -16,11 +16,29 @@
 // other while "Flags" still holds the old bit sends them) show as the invisible list: the
 // user has asked at least once not to be seen by the contact, and showing the contact as
 // visible would present the account against that wish. Any other combination of the two codes
-// would be none of the three modes the host knows.
+// would be none of the three modes the host knows. The mode alone does not tell both bits from
+// the invisible one, so whoever compares modes has to look at the flags too (needs_sending).
 WORD apparent_mode_of(uint32_t flags) {
   if (flags & CONTACT_FLAG_INVISIBLE) return ID_STATUS_OFFLINE;
   if (flags & CONTACT_FLAG_VISIBLE) return ID_STATUS_ONLINE;
   return 0;
+}
+
+constexpr uint32_t LIST_BITS = CONTACT_FLAG_VISIBLE | CONTACT_FLAG_INVISIBLE;
+
+// The flags that put the contact on the mode's list alone (on neither for 0): one list at a
+// time, whichever list bits "Flags" still holds. All other bits stay as they are.
+uint32_t flags_for_mode(uint32_t flags, WPARAM mode) {
+  flags &= ~LIST_BITS;
+  if (mode == ID_STATUS_ONLINE) return flags | CONTACT_FLAG_VISIBLE;
+  if (mode == ID_STATUS_OFFLINE) return flags | CONTACT_FLAG_INVISIBLE;
+  return flags;
+}
+
+// Whether asking for the mode changes anything on the server: another mode than the stored one
+// does, and so does any mode while the contact stands on both lists.
+bool needs_sending(uint32_t flags, WORD stored_mode, WPARAM mode) {
+  return mode != stored_mode || (flags & LIST_BITS) == LIST_BITS;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
 }
 
 // "Flags" follows every change the server accepted: a later rename or move sends them, and a
-// stale copy would quietly undo this change on the server.
+// stale copy would quietly undo this change on the server. The mode the host shows already is
+// sent only for a contact on both lists, to take it off the other one; otherwise it is refused.
 INT_PTR MRIM_SetApparentMode(WPARAM, LPARAM lparam) {
   auto* call = reinterpret_cast<const ProtocolCall*>(lparam);
   if (call == nullptr || call->contact == nullptr) return 1;
@@ -49,17 +68,13 @@
   DWORD flags = get_setting_dword(contact, module, "Flags", 0);
   WPARAM mode = call->wparam;
   bool known_mode = mode == 0 || mode == ID_STATUS_ONLINE || mode == ID_STATUS_OFFLINE;
-  if (number != 0 && known_mode && mode != get_setting_word(contact, module, "ApparentMode", 0)) {
-    // One list at a time: with "Flags" now kept current, the other list's bit would still be
-    // there from the last change.
-    flags &= ~(CONTACT_FLAG_VISIBLE | CONTACT_FLAG_INVISIBLE);
-    if (mode == ID_STATUS_ONLINE)
-      flags |= CONTACT_FLAG_VISIBLE;
-    else if (mode == ID_STATUS_OFFLINE)
-      flags |= CONTACT_FLAG_INVISIBLE;
+  WORD stored_mode = get_setting_word(contact, module, "ApparentMode", 0);
+  if (number != 0 && known_mode && needs_sending(flags, stored_mode, mode)) {
+    flags = flags_for_mode(flags, mode);
     if (mrim_modify_contact(contact, number, flags, mrim_contact_group(contact)) == 0) {
-      write_setting_word(contact, module, "ApparentMode", static_cast<WORD>(mode));
-      write_setting_dword(contact, module, "Flags", flags);
+      // The flags name one list at most now, so the mode that follows from them is the one
+      // asked for.
+      mrim_apparent_apply(contact, flags);
       result = 0;
     }
   }
